Relative dates in note metas can only be a day count from today, such as `rolling:+3d`, or one of four named days: today, yesterday, tomorrow and next-monday. A due date at the end of the month, or on the Wednesday of next week, cannot be expressed, so such metas go stale or fail to evaluate.

Please accept `rolling:start-of-month` and `rolling:end-of-month`, and let every named day take a day count directly after it, as in `rolling:end-of-month-3d` or `rolling:next-monday+2d`. Filters will then compare these values as dates, no longer as raw text. Existing expressions must keep their results.

`evaluate_rolling` compares the text after `rolling:` with four fixed words, and each comparison is an equality test on the whole text. If none of them matches, the text must end in `d` and begin with `+` or `-`, and it is then read as a count of days from today. So a value is either a name or a count, never both, and the only calendar-aware name is `next-monday`.

That leaves out dates people commonly attach to notes. The last day of the month is not a fixed distance from today, so no `+Nd` value can follow it from one month to the next. The Wednesday of next week has the same problem, although `next-monday` already comes within two days of it. The user has to write a plain date and correct it by hand each time the month or week turns.

Take an instant on Monday 2025-03-03 in UTC. Under the present lines `rolling:end-of-month-3d` matches none of the four words. It passes the check for a final `d`, but its first character is `e`, which is neither sign, so the result is `std::nullopt`. `rolling:end-of-month` fails one step earlier, because it ends in `h`.

With the new lines the same instant gives `2025-03-31` for `rolling:end-of-month` and `2025-03-28` for `rolling:end-of-month-3d`. `rolling:start-of-month` gives `2025-03-01`. `rolling:next-monday+2d` resolves the name to 2025-03-10 first and then adds two days, which gives `2025-03-12`. Today that expression is refused as well, because it begins with `n`.

The obvious alternative is to add more equality tests: two for the month, then one for each remaining weekday. That grows with every wish and still cannot say "three days before the end of the month". Letting a count follow a name covers all of this with few words. The other weekdays of next week are `next-monday+1d` to `next-monday+6d`, and `next-monday-7d` is the Monday of the current week, even when today is that Monday.

I also considered month units such as `+1m`. They raise a question that day counts do not: what one month after 31 January should be. Any answer is a policy that users would have to learn. The start and the end of a month are unambiguous, and `end-of-month+1d` already reaches the first day of the following month. So I keep the day as the only unit of counting.

The names go into a small table, `kNamedDays`, which pairs each word with a function from today to the day it stands for. `evaluate_rolling` looks for a name at the start of the text. If nothing follows the name, it formats that day; otherwise it hands the remainder to the code that reads counts. Splitting the text at a sign would be fragile, since `next-monday` and `end-of-month` contain hyphens themselves.

Prefix matching has one condition: no name may be the start of another, or the earlier entry would win wrongly. The six names satisfy it, and I state the rule beside the table for whoever adds a seventh. Trailing junk is still refused. `todayx` leaves `x`, which does not end in `d`, and `today3d` leaves `3d`, which has no sign in front. Both give `std::nullopt`, as they do now.

The count reader becomes `evaluate_count`, which takes the day to count from. Its parsing stays as it is, so a bare count is read by the same code as before, with today as its start. A count after a name therefore follows exactly the same rules as a bare one, and there is no second grammar to keep in step. A name followed by `+d` has no number in it and is refused, just as `+d` is on its own.

`shift_days` needs a fresh look because its limit was argued from today. Four-digit years span roughly 3.65 million days, and a named day lies at most about a month from today. A shift of more than `kSpan`, which is 4,000,000 days, therefore still lands outside the years 0000-9999 from any of these starts. The limit can stay, but the parameter and the comments should speak of a starting day, since `today` would no longer be true.

For the month functions I rely on the `date` library, which the file already uses for all its calendar work. Dividing a year and month by `date::last` yields the real last day, so February needs no table of lengths: an instant in February 2024 gives `2024-02-29`, and one in February 2025 gives `2025-02-28`. The `next-monday` arithmetic moves unchanged into a function of its own, including the rule that a Monday advances a full week.

One difference reaches search. When a stored value does not evaluate, `meta_filter_matches` falls back to its raw text. So a stored `rolling:end-of-month` is matched today by a filter that spells out that same text. Once it evaluates, only its date matches, which is how the existing relative dates already behave. The expected side is left alone: only `today` is resolved there, and I make that comment explicit about the remaining day names.

`core/src/query.cpp` passes stored metas through this comparison, and `app/src/model/meta_rows.cpp` calls `evaluate_meta_value` directly, so both should pick up the new forms without a change of their own. No signature moves. The comment on the public declaration lists the accepted forms and will need the new ones added separately. I also still have to check that no existing test uses one of these spellings as an example of a malformed value.

Tests should pin the month functions on the first and last day of a month, in a leap February and in December, where `end-of-month+1d` must cross into the next year. They should cover a count after each of the six names, with both signs, and `next-monday-7d` on a Monday and on a Sunday. An instant where the zone and UTC disagree about the month is worth a case too. Finally, `today+`, `today3d` and `end-of-monthly` must give none, and the existing expressions must return the dates they return now.

@@ -1,9 +1,10 @@
 /*
  * Splits `meta:key=value` filters out of a search query and tests them against a note's stored
- * metas, resolving relative dates such as `rolling:+3d` at the moment of comparison. Stored values
- * pass through `evaluate_meta_value`, which turns a rolling expression into `YYYY-MM-DD` text, so
- * matching is a comparison of strings. The zone and the instant are passed in, so results depend
- * on the clock only through `local_today`. A null zone means UTC throughout.
+ * metas, resolving relative dates such as `rolling:+3d` or `rolling:end-of-month-3d` at the moment
+ * of comparison. Stored values pass through `evaluate_meta_value`, which turns a rolling expression
+ * into `YYYY-MM-DD` text, so matching is a comparison of strings. The zone and the instant are
+ * passed in, so results depend on the clock only through `local_today`. A null zone means UTC
+ * throughout.
  */
 #include "quillery_core/meta.hpp"
 
@@ -30,6 +31,26 @@
     if (zone == nullptr) return date::floor<date::days>(now);
     auto local = zone->to_local(date::floor<std::chrono::seconds>(now));
     return date::sys_days(date::floor<date::days>(local).time_since_epoch());
+}
+
+// The first Monday after `day`.
+date::sys_days next_monday(date::sys_days day) {
+    // ISO numbering runs from Monday 1 to Sunday 7. A Wednesday gives 2 and moves 5 days on; a
+    // Monday gives 0 and moves a full week, never staying on the same day.
+    const auto since_monday = static_cast<int>(date::weekday(day).iso_encoding()) - 1;
+    return day + date::days(7 - since_monday);
+}
+
+// The first day of the month that `day` is in.
+date::sys_days month_start(date::sys_days day) {
+    const date::year_month_day ymd(day);
+    return date::sys_days(ymd.year() / ymd.month() / 1);
+}
+
+// The last day of the month that `day` is in, 29 February in a leap year included.
+date::sys_days month_end(date::sys_days day) {
+    const date::year_month_day ymd(day);
+    return date::sys_days(ymd.year() / ymd.month() / date::last);
 }
 
 // "%Y-%m-%d" for a date within the four-digit years; none outside them.
@@ -72,27 +93,37 @@
     return value;
 }
 
-// today + delta (or - delta), none when the result leaves the four-digit years.
-std::optional<std::string> shift_days(date::sys_days today, int64_t delta, bool subtract) {
-    // Anything beyond this many days lands outside the years 0000-9999 from any valid today.
+// start + delta (or - delta), none when the result leaves the four-digit years.
+std::optional<std::string> shift_days(date::sys_days start, int64_t delta, bool subtract) {
+    // Anything beyond this many days lands outside the years 0000-9999 from any valid today, and
+    // also from a named day, which is at most about a month away from today.
     constexpr int64_t kSpan = 4'000'000;
     // Must precede the negation and the cast: the 64-bit minimum cannot be negated, and a larger
     // count might not fit an `int`.
     if (delta > kSpan || delta < -kSpan) return std::nullopt;
     if (subtract) delta = -delta;
-    return format_day(today + date::days(static_cast<int>(delta)));
-}
-
-std::optional<std::string> evaluate_rolling(std::string_view rest, date::sys_days today) {
-    if (rest == "today") return format_day(today);
-    if (rest == "yesterday") return format_day(today - date::days(1));
-    if (rest == "tomorrow") return format_day(today + date::days(1));
-    if (rest == "next-monday") {
-        // ISO numbering runs from Monday 1 to Sunday 7. A Wednesday gives 2 and moves 5 days on; a
-        // Monday gives 0 and moves a full week, never staying on today.
-        const auto since_monday = static_cast<int>(date::weekday(today).iso_encoding()) - 1;
-        return format_day(today + date::days(7 - since_monday));
-    }
+    return format_day(start + date::days(static_cast<int>(delta)));
+}
+
+// A word for a day, and the day it stands for when the current day is `today`.
+struct NamedDay {
+    std::string_view name;
+    date::sys_days (*resolve)(date::sys_days today);
+};
+
+// A name is looked for at the start of an expression and the first match wins, so no name may be
+// the start of another.
+constexpr NamedDay kNamedDays[] = {
+    {"today", [](date::sys_days today) -> date::sys_days { return today; }},
+    {"yesterday", [](date::sys_days today) -> date::sys_days { return today - date::days(1); }},
+    {"tomorrow", [](date::sys_days today) -> date::sys_days { return today + date::days(1); }},
+    {"next-monday", next_monday},
+    {"start-of-month", month_start},
+    {"end-of-month", month_end},
+};
+
+// `+Nd` or `-Nd`, counted from `start`: today, or the day that a name before the count stands for.
+std::optional<std::string> evaluate_count(std::string_view rest, date::sys_days start) {
     if (rest.empty() || rest.back() != 'd') return std::nullopt;
     const char op = rest.front();
     if (op != '+' && op != '-') return std::nullopt;
@@ -101,7 +132,20 @@
     while (!number.empty() && number.back() == 'd') number.remove_suffix(1);
     const auto count = parse_i64(number);
     if (!count) return std::nullopt;
-    return shift_days(today, *count, op == '-');
+    return shift_days(start, *count, op == '-');
+}
+
+// A named day, a named day with a count right after it, or a count alone, which starts from today.
+std::optional<std::string> evaluate_rolling(std::string_view rest, date::sys_days today) {
+    for (const NamedDay& named : kNamedDays) {
+        if (!rest.starts_with(named.name)) continue;
+        const date::sys_days day = named.resolve(today);
+        // The names contain hyphens themselves, so the count is what follows the whole name.
+        const std::string_view count = rest.substr(named.name.size());
+        if (count.empty()) return format_day(day);
+        return evaluate_count(count, day);
+    }
+    return evaluate_count(rest, today);
 }
 
 }  // namespace
@@ -146,7 +190,9 @@
 }
 
 // Ordinary values come back trimmed; none is returned only for a rolling expression that cannot be
-// evaluated.
+// evaluated. After `rolling:` comes a count such as `+3d`, one of `kNamedDays`, or such a name with
+// a count right after it: `next-monday+2d` is the Wednesday of next week. Names are matched exactly,
+// in lower case.
 std::optional<std::string> evaluate_meta_value(std::string_view value, TimeZone zone,
                                                std::chrono::system_clock::time_point now) {
     const std::string_view trimmed = trim_whitespace(value);
@@ -161,8 +207,8 @@
     if (it == metas.end()) return false;
     // A rolling value that fails to evaluate is compared as its raw stored text.
     const std::string actual = evaluate_meta_value(it->second, zone, now).value_or(it->second);
-    // Only the word `today` is resolved on the query side; other expected values are compared
-    // literally, ignoring ASCII case.
+    // Only the word `today` is resolved on the query side; other expected values, the remaining day
+    // names included, are compared literally, ignoring ASCII case.
     if (eq_ignore_ascii_case(expected, "today")) return actual == today_text(zone, now);
     return eq_ignore_ascii_case(actual, expected);
 }
